When a source is removed while its drain is already running, the drain is lifted and the caller is told at once that it reads on. If that drain later fails, the error is stored and nobody hears of it, although a drain started because its source was already gone logs the same loss as an error. Log the loss in both cases. Operators also need metrics for read-on drains: how many run now, how many started, how they ended and how long they took. The metrics should also cover drains that could not be lifted, and how long checks for a gone source take and how often they time out.

A read-on drain whose caller does not wait for its end starts in one of two ways. Either the source is already gone when the close begins, and `runOn` begins a `kDrainUntilAcked` close, or the source goes away while a close begun by `start` is running and `tick` or `liftIfGone` lifts it. In both cases the caller gets its answer early, so the later end of the drain has no direct listener.

The two paths treat that end differently. The completion callback in `runOn` logs "draining a source that is gone did not complete; what it still held cannot be read again" and stores the error in `err_`. The callback in `start` only stores it. Once a drain has been lifted it is the same kind of drain with the same kind of loss, so the silence in `start` is an accident of there being two copies of nearly the same code.

Take a drain with a deadline whose source is deleted halfway through. The next check finds it gone, `lift` calls `DrainOn`, and `resolve` hands `ErrDrainReadingOn` to the caller. Suppose the pipeline then returns an I/O error. Today `err_` holds it, `done_` closes, and no line is written. With the new code the error line appears, the started, lifted and failed counts each go up by one, and the running gauge goes from 1 back to 0.

Even a logged failure does not show how many removed sources are being read right now, or whether they finish with their output acknowledged. That calls for a gauge and counters. The process metrics registry fits, because its handles live as long as the process and need no state in the wrapper. I ask the package factory for them, so the names probably get the usual watcher prefix.

The awkward part is knowing in `start` whether the drain was lifted later. A flag would have to be a new member, but `lifted_` already is the event I need. Today it is not closed on the tick path, where `lift` only calls `DrainOn` and `tick` resolves the waiter itself. I let `lift` close `lifted_`, so that one signal means "this close now reads on".

The per-close bookkeeping goes into a small file-local class, `backgroundRead`, which the completion callback keeps alive. It begins either immediately or when `lifted_` closes, and `End` reports whether it ever began. An ordinary close of a source that stays never begins, so it adds nothing to the drain counts and its error is not logged here, as today.

With that in place, `runOn` no longer needs its own callback. It calls `start` with `kDrainUntilAcked`, which marks the read as begun at once. The guard on `started_` is the same in both functions, so a second start still does nothing. The alternative was to copy the log call into `start`, but that would leave two completion paths that can drift apart again.

Order matters in `lift`. `DrainOn` has to come before the signal closes, because a caller woken with `ErrDrainReadingOn` may assume that the deadline no longer applies. The drain waiter already turns a closed `lifted_` into `ErrDrainReadingOn`, so the explicit `resolve` after `lift` in `tick` becomes redundant. I close the signal through a copy of the handle, the same precaution `start` takes with `done_`.

`End` stops the registration on `lifted_` before it takes its own mutex. `Stop` waits for a callback that is running on another thread, and that callback takes the same mutex, so the opposite order could deadlock. One narrow race remains: if the close finishes just before `lifted_` closes, it counts as an ordinary close. I accept that, since the drain had in effect ended before it was lifted.

A drain that returns no error is not necessarily delivered. `DeliveredAll` already checks this by casting to `AckWaiter` and asking `IsFullyAcked`. I move that check into a helper and use it for the outcome too, so the metrics and `DeliveredAll` apply the same test. A pipeline without that role counts as unacknowledged, which matches the `false` that `DeliveredAll` gives for it. All of this is counted before `done_` closes, so anyone waiting for it finds the numbers settled.

The gone check needs metrics of its own. When it times out, `askGone` passes `false` to its continuation, which looks the same as a real "not gone". With a directory check that takes three seconds on a slow disk, the continuation still gets `false` at the time-out, but the time-out counter now goes up by one, and the check's own timer records about three seconds when it finally answers. Without those two values, a drain cut because its source looked present would be hard to explain.

If the pipeline has no `DrainLifter` role, the existing warning stays word for word and a counter goes up beside it. I close `lifted_` there as well, because the caller is told that the drain reads on in that case too. If the deadline then cuts the drain with an error, the error line follows the warning.

Read-on drains may take hours, and the default timer boundaries are probably meant for short operations. I therefore give the drain timer its own boundaries, from 1 second to 6 hours, while the check timer keeps the defaults. The durations are measured in real steady time, so a fake clock in a test does not move them. The constructor touches the metrics once, so that the counters read 0 before the first loss and an alert on an increase has a starting point.

Tests should pin down a drain lifted by a check whose pipeline then fails: the caller gets `ErrDrainReadingOn`, and after `Done` the failed count is one higher and the gauge is back at its earlier value. A second test should cover a source gone from the start that ends fully acknowledged, and a third an ordinary failing drain that leaves the drain counts alone. Because the registry is shared by the whole process, each test should compare differences and not absolute values.

@@ -3,6 +3,7 @@
 #include <future>
 
 #include "core/log/logger.h"
+#include "core/metrics/metrics.h"
 #include "pipeline/errors.h"
 #include "pipeline/watcher/handler.h"
 
@@ -10,10 +11,119 @@
 
 namespace {
 core::log::Logger& logger() { return core::log::ForName("quorvand/pipeline/watcher"); }
+
+// How the read-on drains of this process go. The caller of a drain that
+// reads on is answered before its end, so the end is told here.
+struct readOnStats {
+  core::metrics::Gauge* running;
+  core::metrics::Counter* started;
+  core::metrics::Counter* lifted;
+  core::metrics::Counter* notLiftable;
+  // The three ways to end; each drain counts in one of them.
+  core::metrics::Counter* delivered;
+  core::metrics::Counter* unacknowledged;
+  core::metrics::Counter* failed;
+  core::metrics::Timer* duration;
+  core::metrics::Counter* probeTimeouts;
+  core::metrics::Timer* probeDuration;
+};
+
+const readOnStats& stats() {
+  static const readOnStats s = [] {
+    const core::metrics::Factory f = core::metrics::ForPackage();
+    // Seconds: a large backlog behind a slow output is read for hours.
+    const std::vector<double> drainBuckets{1, 10, 60, 600, 3600, 21600};
+    return readOnStats{
+        .running = f.GetGauge("read_on_running", "Read-on drains running now."),
+        .started = f.GetCounter("read_on_started", "Read-on drains started."),
+        .lifted = f.GetCounter("read_on_lifted",
+                               "Read-on drains whose source went while their close was already running."),
+        .notLiftable = f.GetCounter("read_on_not_liftable",
+                                    "Drains of a source that is gone whose deadline could not be lifted."),
+        .delivered = f.GetCounter("read_on_delivered", "Read-on drains that ended with everything acknowledged."),
+        .unacknowledged = f.GetCounter("read_on_unacknowledged",
+                                       "Read-on drains that ended without an error, but not fully acknowledged."),
+        .failed = f.GetCounter("read_on_failed", "Read-on drains that ended with an error."),
+        .duration = core::metrics::GetTimerWithBuckets(f.metricName("read_on_duration"),
+                                                       "How long read-on drains ran.", drainBuckets),
+        .probeTimeouts = f.GetCounter("read_on_probe_timeouts",
+                                      "Checks for a gone source that got no answer in time."),
+        .probeDuration = f.GetTimer("read_on_probe_duration", "How long checks for a gone source took."),
+    };
+  }();
+  return s;
+}
+
+// One close of a wrapped pipeline, followed while it reads on: from the
+// moment its source is known to be gone until the close has returned. A
+// close that never reads on is not counted.
+class backgroundRead {
+ public:
+  // The close reads on from now.
+  void Begin() {
+    std::lock_guard lock(mu_);
+    if (timing_) return;
+    timing_ = stats().duration->Start();
+    stats().started->Increment();
+    stats().running->Increment();
+  }
+
+  // The close reads on once `lifted` closes. Called before the close begins.
+  void BeginWhen(const core::Signal& lifted) {
+    onLifted_ = lifted.OnClose([this] {
+      stats().lifted->Increment();
+      Begin();
+    });
+  }
+
+  // The close has returned. True when it was reading on.
+  bool End() {
+    // Not under mu_: Stop waits for a Begin that is running.
+    onLifted_.Stop();
+    std::lock_guard lock(mu_);
+    if (!timing_) return false;
+    timing_->Done();
+    timing_.reset();
+    stats().running->Decrement();
+    return true;
+  }
+
+ private:
+  std::mutex mu_;  // guards timing_
+  std::optional<core::metrics::Deferred> timing_;  // set while reading on
+  // Last, so that it is unregistered before the rest goes.
+  core::Registration onLifted_;
+};
+
+// Whether p tells that everything it read was acknowledged.
+bool fullyAcked(pipeline::StreamCloser& p) {
+  auto* a = dynamic_cast<pipeline::AckWaiter*>(&p);
+  return a != nullptr && a->IsFullyAcked();
+}
+
+// Counts how the read-on drain of p ended, and logs a loss.
+void noteEnd(const std::optional<core::Error>& err, pipeline::StreamCloser& p) {
+  if (err) {
+    stats().failed->Increment();
+    logger().Error().Printf(
+        "draining a source that is gone did not complete; what it still held cannot be read again. {}",
+        err->Message());
+    return;
+  }
+  if (fullyAcked(p)) {
+    stats().delivered->Increment();
+  } else {
+    stats().unacknowledged->Increment();
+  }
+}
 }  // namespace
 
 readOn::readOn(std::shared_ptr<pipeline::StreamCloser> p, std::function<bool()> gone, core::Context ctx)
-    : p_(std::move(p)), gone_(std::move(gone)), ctx_(std::move(ctx)) {}
+    : p_(std::move(p)), gone_(std::move(gone)), ctx_(std::move(ctx)) {
+  // Registered with the first wrapper: the counters read 0 before the first
+  // loss.
+  (void)stats();
+}
 
 readOn::~readOn() {
   // The pipeline keeps our predicate: make sure it asks nothing of us.
@@ -52,7 +162,9 @@
   if (!probe_) {
     probe_ = std::make_shared<goneProbe>();
     runProbe([probe = probe_, gone = gone_, last = lastGone_] {
+      const auto timing = stats().probeDuration->Start();
       const bool g = gone ? gone() : false;
+      timing.Done();
       probe->gone.store(g);
       // A source once gone stays gone.
       if (g) last->store(true);
@@ -97,6 +209,8 @@
       std::erase(probeWaits_, pw);
       if (!timedOut && probe_ == probe) probe_.reset();
     }
+    // Goes on as "not gone", which only the count tells from an answer.
+    if (timedOut) stats().probeTimeouts->Increment();
     fn(timedOut ? false : probe->gone.load());
   };
   {
@@ -119,8 +233,18 @@
     if (started_) return;
     started_ = true;
   }
-  auto finish = [this, self = weak_from_this().lock()](core::Result<void> r) {
+  auto background = std::make_shared<backgroundRead>();
+  if (kind == pipeline::CloseKind::kDrainUntilAcked) {
+    // The read-on drain itself.
+    background->Begin();
+  } else {
+    // Becomes one when its source goes before it ends.
+    background->BeginWhen(lifted_);
+  }
+  auto finish = [this, self = weak_from_this().lock(), background](core::Result<void> r) {
     if (!r) err_ = r.error();
+    // Before done_ closes: who waits for it finds the end counted.
+    if (background->End()) noteEnd(err_, *p_);
     // Closed through a copy: what its callbacks start may let this
     // wrapper go.
     core::Signal done = done_;
@@ -149,8 +273,7 @@
   // err_ is written before done_ closes.
   if (done_.Closed()) {
     if (err_) return false;
-    auto* a = dynamic_cast<pipeline::AckWaiter*>(p_.get());
-    return a != nullptr && a->IsFullyAcked();
+    return fullyAcked(*p_);
   }
   // Still closing: a drain that settled with everything acknowledged has
   // only the write of its positions left, which may wait for a disk that
@@ -226,38 +349,29 @@
       std::lock_guard lock(w->mu);
       if (w->over) return;
     }
+    // Closes lifted_, which hands ErrDrainReadingOn to the waiter.
     lift();
-    resolve(w, core::Fail(pipeline::ErrDrainReadingOn));
   });
 }
 
 void readOn::lift() {
   if (auto* l = dynamic_cast<pipeline::DrainLifter*>(p_.get())) {
     l->DrainOn();
-    return;
-  }
-  logger().Warn().Printf(
-      "a source that is gone is being drained with a deadline that cannot be lifted; what it holds past it is lost");
+  } else {
+    stats().notLiftable->Increment();
+    logger().Warn().Printf(
+        "a source that is gone is being drained with a deadline that cannot be lifted; what it holds past it is lost");
+  }
+  // Only now: who is told that the drain reads on finds its deadline lifted
+  // where it can be. Closed through a copy: what its callbacks start may let
+  // this wrapper go.
+  core::Signal lifted = lifted_;
+  lifted.Close();
 }
 
 void readOn::runOn() {
-  {
-    std::lock_guard lock(startMu_);
-    if (started_) return;
-    started_ = true;
-  }
   // The end of the read-on drain releases the source (through Done).
-  BeginCloseOf(p_, pipeline::CloseKind::kDrainUntilAcked, {},
-               [this, self = weak_from_this().lock()](core::Result<void> r) {
-                 if (!r) {
-                   logger().Error().Printf(
-                       "draining a source that is gone did not complete; what it still held cannot be read again. {}",
-                       r.error().Message());
-                   err_ = r.error();
-                 }
-                 core::Signal done = done_;
-                 done.Close();
-               });
+  start(pipeline::CloseKind::kDrainUntilAcked, {});
 }
 
 void readOn::BeginClose(pipeline::CloseKind kind, core::WallTime deadline,
